A unary call should end with the answer the server actually gives, and today there are two ways it does not. An interim 1xx response, such as 100 or 103, is taken for the answer's head, so the call fails although the real response is still to come. And when the server completes its answer before the request message has been sent in full, the call stays open, and a connection closed at that point turns the server's status into UNAVAILABLE. Interim responses, 101 aside, should be skipped and leave no fields in the reply. A complete answer should end the call at once and stop the upload.

Two defects share one root: the session does not tie the call's outcome to the server's final answer. It takes the first header block for the answer's head, whatever its status, and it takes the closing of the stream for the end of the answer. Both assumptions hold in the common exchange, and both fail in cases that HTTP/2 allows.

The first shows in `OnBeginHeaders` and `OnFrameRecv`. The first block goes to `reply_.headers`, `headers_seen_` becomes true, and any later block goes to `reply_.trailers`. When the first block is complete, `JudgeHead()` decides whether it is gRPC. A proxy that sends 103 before the real response produces a first block with status 103 and usually no gRPC content-type, so `JudgeHead()` returns a failure, the stream is reset with `NGHTTP2_CANCEL` and the call is finished.

The second shows at the end of `OnFrameRecv`. When a frame carries END_STREAM, the present code records `ended_by_server_` and `trailers_seen_`, moves a trailers-only block into place, and does nothing more. The outcome is computed in `OnStreamClose`. A stream closes only when both sides have ended it, so if our request body is still partly unsent, a complete answer sits there unused.

Take a request body of 100,005 bytes, of which 65,535 have gone out because that is the protocol's initial window. The server decides that the message is too large, answers with one header block carrying status 200, a gRPC content-type, grpc-status 8 and END_STREAM, and closes the connection. Under the present lines no outcome is set when that block arrives, and `ReceiveEof` then finishes the call as UNAVAILABLE with "connection closed before the call ended". The caller is told to suspect the connection, while the server has said RESOURCE_EXHAUSTED. If the server keeps the connection open but grants no more window, the call waits until something else ends it, probably the caller's deadline.

With the new lines, the same block makes `OnFrameRecv` call `Finish(FinalStatus(NGHTTP2_NO_ERROR))` straight away. The reply holds code 8 and the server's message. Since `body_sent_` is 65,535 and `body_.size()` is 100,005, the session also queues an RST_STREAM with CANCEL, so the remaining 34,470 bytes need not be sent. The later `ReceiveEof` finds `done_` set, and `Finish` leaves the first outcome in place.

I considered repairing only `ReceiveEof`, by asking there whether an answer had already ended. That would cover the closed connection but not the server that leaves it open, and the client would go on uploading a message nobody wants. Deciding at END_STREAM covers both, because it uses the moment when the server has nothing more to say.

Deciding earlier creates one trap. `FinalStatus` moves the body out of `framer_` into `reply_.message` on success. In an ordinary call the stream closes right after the last frame, so `OnStreamClose` would ask `FinalStatus` a second time. `Finish` would ignore the second status, but the argument is evaluated first, and the move would replace the good message with an empty string. `OnStreamClose` therefore has to check `done_` before it asks. I put a short comment beside the move as well, since nothing in the name `FinalStatus` warns of this.

The order of `Finish` and the reset matters for the early answer. `Queued` ends the call itself when nghttp2 reports a fatal error, for example when it is out of memory. By finishing first, I make sure that a failure to queue the cancellation cannot cost the caller an answer that has fully arrived. For a head that is not gRPC I keep the present order, with the reset queued before `Finish`, because nothing there calls for another result.

For interim heads, the new condition asks for three things: the block is the head, it does not end the stream, and its status lies from 100 to 199 without being 101. The session then clears `reply_.headers`, sets `http_status_` back to 0 and `headers_seen_` back to false, and waits. The next block is again treated as the head, so several interim responses in a row work without a counter. Clearing at once, and not when the next head begins, means that interim fields do not stay in the reply if the connection drops in between.

With a 103 carrying a `link` field, then a 200 with content-type application/grpc, a message and trailers with grpc-status 0, the present lines end the call as UNKNOWN with "unexpected HTTP status code received from server: 103", followed by the complaint about the content-type. Under the new lines the 103 is dropped, the 200 passes `JudgeHead()`, and the call ends OK with its message. The `link` field does not appear in `reply_.headers`.

I leave 101 out deliberately. It announces a protocol switch, which HTTP/2 does not have, so no proper response can be expected after it, and it still goes to `JudgeHead()`. A 1xx block with END_STREAM also stays a failure, since no final head can follow. nghttp2 probably rejects both before they reach this code, but the condition should not depend on that.

`OnFrameRecv` becomes easier to follow if it sorts frames first: GOAWAY, then frames of other streams or of a call already done, then anything other than HEADERS and DATA. The check on `done_` takes over from the one on `local_failure_`, because both places that set `local_failure_` finish the call in the same branch. The cancellation is now needed in three places, so it gets a small helper, and its result still goes through `Queued`. The request for RST_STREAM after an oversized or malformed message in `OnDataChunk` is the same as before.

The code that drives the session calls `FlushTo`, `Receive` and `ReceiveEof`, and none of them changes its signature or its own return value rules. An ordinary call, where the request has gone out in full before the answer ends, becomes done slightly earlier within the same `Receive` and queues no reset, since `body_sent_` equals `body_.size()`. The header describes `FinalStatus` as the outcome once the stream has closed, and that sentence deserves a small correction later.

Tests should pin down four cases. A 103 followed by a normal answer ends OK, with the message intact and no interim field in the headers, and two interim heads in a row behave the same. A trailers-only answer that arrives while the request is partly sent makes `done()` true immediately, and the next `FlushTo` writes an RST_STREAM with CANCEL. Calling `ReceiveEof` after that leaves the server's code in place. An ordinary successful call still holds its message after the stream has closed, which guards the move in `FinalStatus`.

@@ -106,6 +106,19 @@
   return type.size() == kGrpc.size() || type[kGrpc.size()] == '+' || type[kGrpc.size()] == ';';
 }
 
+// An interim head (1xx) only says that the answer's own head is still to
+// come; its fields tell nothing about the call. 101 is not one: HTTP/2 has no
+// protocol to switch to, so it is judged like any other unexpected status.
+bool IsInterimStatus(int http_status) {
+  return http_status >= 100 && http_status < 200 && http_status != 101;
+}
+
+// Queues a reset of the stream: we neither read nor send any more of it.
+// The result is for ClientSession::Queued, like that of any other frame.
+int SubmitCancel(nghttp2_session* session, int32_t stream_id) {
+  return nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
+}
+
 // grpc-status is a non-negative decimal number; nothing else is a code.
 std::optional<int> ParseGrpcStatus(std::string_view s) {
   if (s.empty() || s.size() > 9) return std::nullopt;
@@ -179,6 +192,8 @@
 }
 
 void ClientSession::ReceiveEof() {
+  // A complete answer has ended the call by now, even one that came before
+  // our request was sent in full: this is for a call still without one.
   Finish(Status(Code::kUnavailable, "connection closed before the call ended"));
 }
 
@@ -206,6 +221,8 @@
 
 void ClientSession::OnBeginHeaders(const nghttp2_frame& frame) {
   if (frame.hd.stream_id != stream_id_) return;
+  // An interim head sets headers_seen_ back, so that the block after it is
+  // taken for the answer's head and not for its trailers.
   block_ = headers_seen_ ? &reply_.trailers : &reply_.headers;
   headers_seen_ = true;
 }
@@ -223,37 +240,50 @@
 }
 
 void ClientSession::OnFrameRecv(const nghttp2_frame& frame) {
-  if (frame.hd.type == NGHTTP2_HEADERS && frame.hd.stream_id == stream_id_ &&
-      block_ == &reply_.headers && !local_failure_) {
-    // The answer's head decides whether it is gRPC at all, before any byte
-    // of its body is read as a message.
-    if (std::optional<Status> failure = JudgeHead()) {
-      local_failure_ = failure;
-      if ((frame.hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
-        // Stop the server sending what we will not read.
-        Queued(nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id_,
-                                         NGHTTP2_CANCEL));
-      }
-      Finish(*std::move(failure));
-      return;
-    }
-  }
   if (frame.hd.type == NGHTTP2_GOAWAY) {
     goaway_code_ = frame.goaway.error_code;
     // nghttp2 closes the streams the server will not process right after.
     goaway_refused_ = frame.goaway.last_stream_id < stream_id_;
     return;
   }
-  if (frame.hd.stream_id != stream_id_ || (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+  if (frame.hd.stream_id != stream_id_ || done_) return;
+  if (frame.hd.type != NGHTTP2_HEADERS && frame.hd.type != NGHTTP2_DATA) return;
+
+  const bool last = (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  const bool head = frame.hd.type == NGHTTP2_HEADERS && block_ == &reply_.headers;
+  if (head && !last && IsInterimStatus(http_status_)) {
+    // Forget it whole and wait for the next head, interim or not.
+    reply_.headers.Clear();
+    http_status_ = 0;
+    headers_seen_ = false;
+    block_ = nullptr;
     return;
   }
-  if (frame.hd.type != NGHTTP2_HEADERS && frame.hd.type != NGHTTP2_DATA) return;
+  if (head) {
+    // The answer's head decides whether it is gRPC at all, before any byte
+    // of its body is read as a message.
+    if (std::optional<Status> failure = JudgeHead()) {
+      local_failure_ = failure;
+      // Stop the server sending what we will not read.
+      if (!last) Queued(SubmitCancel(session_.get(), stream_id_));
+      Finish(*std::move(failure));
+      return;
+    }
+  }
+  if (!last) return;
+
   ended_by_server_ = true;
   if (frame.hd.type == NGHTTP2_HEADERS) {
     trailers_seen_ = true;
     // Trailers-only: the one block the server sent is the trailers.
-    if (block_ == &reply_.headers) reply_.trailers = std::exchange(reply_.headers, Metadata());
-  }
+    if (head) reply_.trailers = std::exchange(reply_.headers, Metadata());
+  }
+  // The server has said all it will say, so the call ends here and not when
+  // the stream closes: that also takes our side, which may still be sending
+  // a request the server has answered without reading it all.
+  Finish(FinalStatus(NGHTTP2_NO_ERROR));
+  // Only now, so that failing to queue the reset cannot cost the answer.
+  if (body_sent_ < body_.size()) Queued(SubmitCancel(session_.get(), stream_id_));
 }
 
 void ClientSession::OnDataChunk(int32_t stream_id, const uint8_t* data, std::size_t len) {
@@ -264,14 +294,17 @@
   } else if (r.kind == FramerResult::Kind::kFailed) {
     local_failure_ = r.status;
     // Stop the server sending what we will not read.
-    Queued(
-        nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id_, NGHTTP2_CANCEL));
+    Queued(SubmitCancel(session_.get(), stream_id_));
     Finish(r.status);
   }
 }
 
 void ClientSession::OnStreamClose(int32_t stream_id, uint32_t error_code) {
-  if (stream_id == stream_id_) Finish(FinalStatus(error_code));
+  // A complete answer has ended the call already, and FinalStatus must not be
+  // asked again: it has moved the message into the reply. What is left here
+  // is a stream that closed before the server ended it.
+  if (stream_id != stream_id_ || done_) return;
+  Finish(FinalStatus(error_code));
 }
 
 void ClientSession::OnInvalidFrameRecv(const nghttp2_frame&, int error) { last_error_ = error; }
@@ -339,6 +372,8 @@
         }
         have_message_ = true;
       }
+      // Once per call: asked again, this would replace the message by what
+      // the move left behind.
       reply_.message = std::move(framer_.message());
       return Status::Ok();
     }
@@ -355,7 +390,7 @@
 }
 
 void ClientSession::Finish(Status status) {
-  if (done_) return;
+  if (done_) return;  // the first outcome stands
   done_ = true;
   reply_.status = std::move(status);
 }
